The non-client tests check several rules on one side only. An anchored part is tried from the top edge but not from the bottom, and a region's origin is shifted in x but not in y. A caption drag is held at the right screen edge only, the move lock is checked on the left coordinate only, and the left edge is the only single edge that is dragged. A mistake on another side would go unnoticed. Please cover the remaining sides, including a resize from the top left corner, without loosening any present check.

The non-client rules are symmetric by nature: a part can hang from the top or the bottom, a window can leave the screen on four sides, and a frame can be sized from any edge. The present checks mostly take one side of each rule. Code of this kind usually treats x and y in separate statements, so a swapped coordinate or a wrong sign on one axis can survive while the other axis is tested well. The gap is in the tests, and I have no reason to think that the program itself is wrong.

For parts, the window is {100, 50, 300, 250} and the tested part has its right edge exclusive, since x 296 misses. That part is anchored to the top. The last argument of Set is anchorTop, and the class promises an anchor to the top or the bottom, so I add a part with Set(-20 and -4 as its y values) and anchorTop false. Its x values 4 and 20 count from the left. The expected rectangle is {104, 230, 120, 246}, because 250 - 20 is 230 and 250 - 4 is 246. If the bottom anchor were ignored, the top would come out as 50 - 20 = 30, and the rectangle check would fail. The hit test gets the first row, 230, as a hit and the limit, 246, as a miss.

The region check has the same shape. The rectangle covers 10 to 20 on both axes, and PtIn takes the origin off the point before it looks. The origin named shifted moves the point in x only. With an origin of {0, 10}, the point (15, 15) becomes (15, 5), which is inside in x and outside in y. Today a PtIn that forgets to subtract the origin's y still passes these checks; with the new origin it would answer true and fail.

For the caption drag, the existing test ends by comparing the right edge with 800. I prefer a separate test with a fresh window to more drags at the end of that one, because each expected rectangle then follows from a known start. The window {100, 100, 400, 300} is pressed at (150, 110) and dragged 480 pixels down. Without a limit its bottom would be 780, so on the 600-pixel-high screen I expect {100, 400, 400, 600}. Going up 405 from there would give a top of -5, and going left 145 would give a left of -45; both must end at 0. I compare whole rectangles, so a window that is squeezed instead of stopped fails too.

The move-lock test finishes by reading only the left coordinate. A lock that held x and let y through would pass it. The mouse in that test also goes 50 pixels down, so checking that top is still 100 closes the gap with one more expectation, and the existing one stays.

For sizing, the existing test drags the left edge and checks that the right side stays at 800. I add a window that is sized by the top, bottom and right edges in turn, and then by the top left corner. During each single-edge drag the mouse also drifts 30 pixels along the edge, so the drift must be ignored. For example, dragging from (200, 100) to (230, 60) must give {100, 60, 400, 300}, with left and right unchanged.

The bottom and right edges need some care about the exact pixel. The last pixel inside the window is 299 while the bottom limit is 300, so the expected value after an ordinary drag depends on how the code treats the grab offset. I avoid resting on that by dragging both edges well past the screen, where the result is 600 or 800. The top and left edges are pressed on their first pixel, so the mouse position and the new coordinate agree either way.

I leave out shrinking from the top or left edge to the minimum size. Which side gives way there is a separate question, and it still has to be checked in the sizing code before a test pins it down. The new cases use only the existing helpers Make, Drag and SameRect, so the fixture stays as it is.

@@ -32,6 +32,14 @@
   // misses.
   EXPECT_TRUE(part.HitTest(POINT{280, 54}, &window));
   EXPECT_FALSE(part.HitTest(POINT{296, 54}, &window));
+  CGWUIParts low;
+  // Here the x values count from the left edge and the y values from the bottom: 250 - 20 = 230
+  // and 250 - 4 = 246. The bottom edge does not belong to the part.
+  low.Set(4, -20, 20, -4, true, false);
+  low.GetRect(&rc, &window);
+  EXPECT_TRUE(SameRect(rc, RECT{104, 230, 120, 246}));
+  EXPECT_TRUE(low.HitTest(POINT{104, 230}, &window));
+  EXPECT_FALSE(low.HitTest(POINT{104, 246}, &window));
   CGWUIParts off;
   // The point (105, 55) lies inside the part's 10 x 10 square at the window's corner, so the
   // switched-off hit test is what makes it miss.
@@ -50,6 +58,9 @@
   ASSERT_TRUE(region.AddRectXYWH(10, 10, 10, 10));
   EXPECT_TRUE(region.PtIn(&pt, &zero));
   EXPECT_FALSE(region.PtIn(&pt, &shifted));
+  // The origin counts in y as well: (15, 15) less (0, 10) is (15, 5), above the rectangle.
+  const POINT lowered{0, 10};
+  EXPECT_FALSE(region.PtIn(&pt, &lowered));
   // MoveTo brings the top left corner of the bounds to the given point and keeps the size: 10..20
   // becomes 0..10 on both axes.
   region.MoveTo(&zero);
@@ -124,6 +135,19 @@
   EXPECT_EQ(w->WindowRect().right, 800);
 }
 
+TEST_F(NonClientTest, CaptionDragStopsAtTheOtherScreenEdges) {
+  LogWindow* w = Make("w", nullptr, {100, 100, 400, 300}, kFrame);
+  // 480 down would put the bottom edge at 780; it is held at the screen height of 600.
+  Drag({150, 110}, {150, 590});
+  EXPECT_TRUE(SameRect(w->WindowRect(), RECT{100, 400, 400, 600}));
+  // 405 up would put the top edge at -5.
+  Drag({150, 410}, {150, 5});
+  EXPECT_TRUE(SameRect(w->WindowRect(), RECT{100, 0, 400, 200}));
+  // 145 to the left would put the left edge at -45.
+  Drag({150, 10}, {5, 10});
+  EXPECT_TRUE(SameRect(w->WindowRect(), RECT{0, 0, 300, 200}));
+}
+
 TEST_F(NonClientTest, MoveLockKeepsThePlaceButStoresThePress) {
   LogWindow* w = Make("w", nullptr, {100, 100, 400, 300}, kFrame | GWS_MOVELOCK);
   m_input.MoveTo(150, 110);
@@ -137,6 +161,8 @@
   m_input.Button(0, false);
   Frame();
   EXPECT_EQ(w->WindowRect().left, 100);
+  // The mouse went 50 down as well.
+  EXPECT_EQ(w->WindowRect().top, 100);
 }
 
 TEST_F(NonClientTest, CloseBoxClosesOnlyWhenReleasedOverIt) {
@@ -172,4 +198,19 @@
   EXPECT_EQ(w->WindowRect().right, 800);
 }
 
+TEST_F(NonClientTest, ResizeMovesOnlyTheDraggedSides) {
+  LogWindow* w = Make("w", nullptr, {100, 100, 400, 300}, kFrame | GWS_SIZEEDGE | GWS_BORDER);
+  // The mouse also drifts 30 along each edge, which must not change the other sides.
+  Drag({200, 100}, {230, 60});
+  EXPECT_TRUE(SameRect(w->WindowRect(), RECT{100, 60, 400, 300}));
+  // The bottom and right edges are dragged past the screen and stop at its limits.
+  Drag({200, 299}, {230, 700});
+  EXPECT_TRUE(SameRect(w->WindowRect(), RECT{100, 60, 400, 600}));
+  Drag({399, 300}, {900, 330});
+  EXPECT_TRUE(SameRect(w->WindowRect(), RECT{100, 60, 800, 600}));
+  // A corner moves the two sides that meet there.
+  Drag({100, 60}, {70, 20});
+  EXPECT_TRUE(SameRect(w->WindowRect(), RECT{70, 20, 800, 600}));
+}
+
 }  // namespace
